Checking the pixels of images that the import decodes depends on fixtures made by ImageMagick and Pillow, and those tests skip where the build has no script to make them. On such a machine, a swapped channel, a flipped row or a wrong choice between 24 and 32 bits could go unnoticed. I want small images of the main TGA, BMP and PNG kinds checked on every machine, against the complete texture they should become, both with and without an earlier working texture. A texture exported as PNG should also be shown to import back to the same picture.

The comment above the fixture suite states the problem itself: a null `folder_` means the build has no script to make the images, so the tests skip. A skip is right there, because most of the references are those tools' own decodings. It does mean that a machine without the script learns nothing from that suite about decoded pixels.

The tests that run everywhere approach decoding from other sides. The test of images kept as stored runs without tools, but it covers uncompressed true-colour TGA data that goes into the texture unchanged. The PNG export test decodes its own output with `readPng` and compares the picture, yet it stops there and never turns that picture into a texture again. What lies between a decoded picture and the finished texture is therefore the part I want covered.

That step has several decisions in it. As `imageimport.h` documents it, a decoded image is written with rows bottom-up and channels as blue, green, red, with 32 bits per pixel when some pixel is not fully opaque and 24 otherwise. The prefix bytes come from the previous working texture. Each of these can go wrong while the image reader itself is correct.

I could commit the tools' output as binary fixtures, but then a failure would point at an opaque file. Images of two to six pixels written byte by byte are better here: the input and the wanted picture both sit in the test, and a reader can work out the answer by hand. The tool-made images stay as they are, since they catch misreadings of the formats that my own hand-made bytes might share.

For the expected value I do not want a second description of the texture layout. `keptTexture` already builds the texture of an uncompressed TGA, so I write the wanted picture as a plain bottom-up TGA through `plainTga` and pass that to `keptTexture`. The rule becomes short: a decoded image gives the same texture as an uncompressed TGA of its picture. The comparison covers the whole file, including the prefix, both copies of the size and the header.

The descriptor needs some care. The wanted TGA takes its descriptor from the built texture, because the exact alpha bits of a decoded image are not what I set out to fix here. The two origin bits do matter, so the test requires `built[32] & 0x30` to be 0 first. Without that check, a descriptor that claims top-down rows could be copied into the expected value and agree with itself.

A 16-bit TGA of two pixels shows the choice of depth well. Its data is 0x00, 0xFC, 0x10, 0x02, which are the little-endian values 0xFC00 and 0x0210. The first has its top bit set and red 31; the second has the top bit clear, with green and blue at 16. Widened to 8 bits, 31 becomes 255 and 16 becomes 132.

With descriptor 1 the top bit is alpha, so the wanted pixels are 255, 0, 0, 255 and 0, 132, 132, 0. One of them is not opaque, and the texture must be 33 + 8 = 41 bytes long at 32 bits. With descriptor 0 the same data has no declared alpha, both pixels are opaque, and the texture must be 33 + 6 = 39 bytes at 24 bits. Today these two inputs are not among the checks that run without the tools; the new table holds both and expects different depths from identical pixel bytes.

Row order is pinned by images with more than one row. The packed TGA of 3 x 2 pixels starts with 0x83, which repeats one pixel four times, so the run fills the bottom row and continues into the top row. The two BMP images of 1 x 2 pixels share their pixel bytes and differ in the sign of the height, so their wanted pictures have the rows exchanged. Their padding byte is 99 instead of 0, so a reader that takes it for colour gives a visible difference.

The remaining cases each fix one rule that is easy to lose. The colour map starts at index 4 behind a three-byte identifier, so both offsets have to be honoured. The two 32-bit BMP images follow the rule documented in `bmpread.h`, that a fourth byte of zero everywhere is filler; with 0 and 128 it is alpha, and the zero then means transparent. A PNG with an alpha channel that is 255 throughout must still give 24 bits, because the depth follows the pixels and not the file.

Every case runs once without an earlier texture and once with one. The earlier texture of the kept images suits this, since its bytes are 0xC0 plus their offset, so I move it into `numberedTexture()` and let both tests call it. The kept test still receives the same 40 bytes. Each file is saved as `in.img`, so its name gives no hint of its kind, and `sniff` is checked on the same bytes.

The import reports what it made as well, so the new test compares `width`, `height`, `bitsPerPixel` and `transparent` with values taken from the wanted picture, and requires `kept` to be false. It also requires `buildTexture` to give the same bytes as the file that `importImage` wrote. That way neither the file-based nor the in-memory entry point can drift away from the other for these images.

In the PNG export test I add the way back. The 32-bit texture has alpha values from 0 to 200 in steps of 40, so its PNG must come back as 32 bits, and the 24-bit one must come back as 24. I compare pictures there instead of bytes, because `makeTexture` fills the prefix with values of its own, which the import has no reason to reproduce.

The BMP cases need a file whose header and pixels agree, so `bmpOf` asks `bmpHeader` for the right number of pixel bytes and then copies the pixels in at offset 54. Appending them afterwards would leave the file size field too small, and these images should be valid in every field I set. This work only adds checks, and I expect each of them to hold with the conversion as its headers describe it. A failure would most likely mean a real disagreement between that description and the code, which is worth knowing.

@@ -1,5 +1,6 @@
 // Image import and export: images made by ImageMagick and Pillow compared
-// with those tools' own decoding, the images kept as stored compared with
+// with those tools' own decoding, small images written byte by byte here
+// compared with the texture of their picture, the images kept as stored with
 // the layout they had before, what broken images are told, the TGA header
 // of exports and the PNG writer.
 
@@ -185,7 +186,8 @@
 
 // The images are made once and shared by the tests of this suite through static members. A null
 // folder_ means the build has no script to make them, so tests skip; a folder with made_ false
-// means the script ran and failed.
+// means the script ran and failed. The DecodedByHand test further down needs no tools, so it still
+// checks small images of the main kinds where this suite skips.
 class ImagesByOtherTools : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -329,6 +331,15 @@
     return t;
 }
 
+// An earlier texture whose bytes tell their own offset: after an import 0xC0 to 0xC5 and 0xCE must
+// reappear at 0-5 and 14, and none of its other bytes.
+Bytes numberedTexture() {
+    Bytes p(40);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<Byte>(0xC0 + i);
+    return p;
+}
+
 TEST(KeptAsStored, UncompressedTrueColourKeepsEveryByte) {
     struct Case {
         const char* what;
@@ -344,14 +355,7 @@
         {"24-bit with an identifier and a footer", 24, 0x00, 7, 26},
         {"32-bit right-to-left with a descriptor an editor would not write", 32, 0x1F, 3, 1},
     };
-    // An earlier texture whose bytes tell their own offset: after the import 0xC0 to 0xC5 and 0xCE
-    // must reappear at 0-5 and 14, and none of its other bytes.
-    const Bytes previousTexture = [] {
-        Bytes p(40);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<Byte>(0xC0 + i);
-        return p;
-    }();
+    const Bytes previousTexture = numberedTexture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes tga(18, 0);
@@ -416,6 +420,13 @@
     b.resize(54 + pixelBytes, 0x11);
     // The file size goes in last, once the pixels have given the file its final length.
     put32(2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// An unpacked BMP with these pixel bytes, row padding included.
+Bytes bmpOf(int width, int height, int bits, const Bytes& pixels) {
+    Bytes b = bmpHeader(width, height, bits, 0, pixels.size());
+    std::copy(pixels.begin(), pixels.end(), b.begin() + 54);
     return b;
 }
 
@@ -590,6 +601,112 @@
     EXPECT_EQ(d.problem, "is too large to convert here: 11 x 10 pixels.");
 }
 
+// --- Decoded images written byte by byte ---------------------------------------
+
+// An image that the import has to decode, and the picture it holds.
+struct DecodedCase {
+    const char* what;
+    Format format;
+    Bytes image;
+    int width;
+    int height;
+    Bytes rgba; // top row first
+};
+
+// The picture of a case as an uncompressed TGA with its bottom row first.
+Bytes plainTga(const DecodedCase& c, int bits, Byte descriptor) {
+    Bytes pixels;
+    for (int y = c.height - 1; y >= 0; --y)
+        for (int x = 0; x < c.width; ++x) {
+            const Byte* p = &c.rgba[(std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * 4];
+            append(pixels, {p[2], p[1], p[0]});
+            if (bits == 32) pixels.push_back(p[3]);
+        }
+    return testsupport::makeTga(c.width, c.height, bits, descriptor, pixels);
+}
+
+TEST(DecodedByHand, ImagesBecomeTheTextureOfTheirPicture) {
+    Bytes packed = tgaHeader(10, 3, 2, 24);
+    // One pixel four times, which fills the bottom row and begins the top one, then two as stored.
+    append(packed, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    Bytes packedTop = tgaHeader(10, 2, 2, 32, 0x28);
+    append(packedTop, {0x03, 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 0, 10, 11, 12, 255});
+    Bytes rightToLeft = tgaHeader(10, 3, 1, 24, 0x10);
+    append(rightToLeft, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // 0xFC00 is red 31 with the top bit set, 0x0210 green 16 and blue 16 without it. The top bit
+    // is alpha only when the descriptor declares an alpha bit.
+    Bytes bit16Alpha = tgaHeader(2, 2, 1, 16, 1), bit16 = tgaHeader(2, 2, 1, 16, 0);
+    append(bit16Alpha, {0x00, 0xFC, 0x10, 0x02});
+    append(bit16, {0x00, 0xFC, 0x10, 0x02});
+    Bytes grey = tgaHeader(3, 2, 2, 8);
+    append(grey, {10, 20, 30, 40});
+    Bytes greyAlpha = tgaHeader(3, 2, 1, 16, 8);
+    append(greyAlpha, {50, 255, 60, 0});
+    Bytes mapped = tgaHeader(1, 2, 1, 8);
+    // An identifier of three bytes, then a map of two 24-bit entries that have the indices 4 and 5.
+    mapped[0] = 3, mapped[1] = 1, mapped[7] = 24;
+    put16(mapped, 3, 4);
+    put16(mapped, 5, 2);
+    append(mapped, {'a', 'b', 'c', 1, 2, 3, 4, 5, 6, 5, 4});
+    const Byte opaque[] = {1, 2, 3, 255, 4, 5, 6, 255};
+    const DecodedCase cases[] = {
+        {"a run across two rows", Format::Tga, packed, 3, 2,
+         {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255}},
+        {"packed 32-bit, top-left", Format::Tga, packedTop, 2, 2,
+         {3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 0, 12, 11, 10, 255}},
+        {"packed, right-to-left", Format::Tga, rightToLeft, 3, 1,
+         {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+        {"16-bit with an alpha bit", Format::Tga, bit16Alpha, 2, 1,
+         {255, 0, 0, 255, 0, 132, 132, 0}},
+        {"16-bit without one", Format::Tga, bit16, 2, 1, {255, 0, 0, 255, 0, 132, 132, 255}},
+        {"grey", Format::Tga, grey, 2, 2,
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"grey with alpha", Format::Tga, greyAlpha, 2, 1, {50, 50, 50, 255, 60, 60, 60, 0}},
+        {"a colour map from index 4 on", Format::Tga, mapped, 2, 1, {6, 5, 4, 255, 3, 2, 1, 255}},
+        // One pixel a row, so each row ends with a padding byte (99).
+        {"a BMP", Format::Bmp, bmpOf(1, 2, 24, {1, 2, 3, 99, 4, 5, 6, 99}), 1, 2,
+         {6, 5, 4, 255, 3, 2, 1, 255}},
+        {"a top-down BMP", Format::Bmp, bmpOf(1, -2, 24, {1, 2, 3, 99, 4, 5, 6, 99}), 1, 2,
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"a 32-bit BMP with filler", Format::Bmp, bmpOf(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}), 2, 1,
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"a 32-bit BMP with alpha", Format::Bmp, bmpOf(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 128}), 2, 1,
+         {3, 2, 1, 0, 6, 5, 4, 128}},
+        {"a PNG with transparency", Format::Png, smallPng(), 2, 2,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255}},
+        {"a PNG whose alpha is 255 throughout", Format::Png, encodePng(opaque, 2, 1, 4), 2, 1,
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+    };
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sniff(c.image.data(), c.image.size()), c.format);
+        bool transparent = false;
+        for (std::size_t i = 3; i < c.rgba.size(); i += 4)
+            transparent = transparent || c.rgba[i] != 255;
+        const int bits = transparent ? 32 : 24;
+        for (const Bytes& previous : {Bytes{}, numberedTexture()}) {
+            TempFolder folder;
+            // The name says nothing about the kind, which is told from the first bytes.
+            writeBytes(folder / "in.img", c.image);
+            if (!previous.empty()) writeBytes(folder / "tmptga.sst", previous);
+            Imported imported;
+            const files::Status s = importImage(folder / "in.img", folder / "tmptga.sst", imported);
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_FALSE(imported.kept);
+            EXPECT_EQ(imported.width, c.width);
+            EXPECT_EQ(imported.height, c.height);
+            EXPECT_EQ(imported.bitsPerPixel, bits);
+            EXPECT_EQ(imported.transparent, transparent);
+            const Bytes built = readBytes(folder / "tmptga.sst");
+            ASSERT_GE(built.size(), 33u);
+            // Bottom-up and left-to-right; only then may the descriptor go into the wanted bytes.
+            EXPECT_EQ(built[32] & 0x30, 0);
+            EXPECT_EQ(built, keptTexture(plainTga(c, bits, built[32]), previous));
+            EXPECT_EQ(buildTexture(c.image, previous).texture, built);
+        }
+    }
+}
+
 // --- Exports -----------------------------------------------------------------
 
 TEST(TgaHeaderOfExports, ValidHeadersStayAndOthersAreMadeValid) {
@@ -672,6 +789,14 @@
         ASSERT_TRUE(back.ok) << back.problem;
         EXPECT_EQ(Bytes(back.picture.rgba.begin(), back.picture.rgba.end()),
                   pictureOfTexture(texture));
+        // Imported again, the PNG gives a texture of the same depth that shows the same picture.
+        Imported imported;
+        const files::Status s = importImage(folder / "t.png", folder / "back.sst", imported);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(imported.bitsPerPixel, bits);
+        const Bytes again = readBytes(folder / "back.sst");
+        ASSERT_GE(again.size(), 33u);
+        EXPECT_EQ(firstDifference(pictureOfTexture(again), pictureOfTexture(texture)), "");
     }
     // Source and target are the same file, which must be refused: writing the PNG would replace
     // the texture it is made from.
